The fuzz target feeds the caller's bytes to the character set encoder and decoder directly. It never goes through the calls the link itself makes, whose state lasts for the whole call. Fuzz those too, in both character sets: output that includes command arguments, and input arriving in pieces of varying length. A mistake in that shared state would garble a caller's screen or keys.

The round-trip check that ends just before the `KeyDecoder` part compares a decoded byte with `wire[i]`, so it probably tests the encoder and decoder as separate objects. The link does not use them that way. It calls `EncodeForCaller`, `DecodeFromCaller` and `ReleaseHeldInput`, which keep their state between calls and depend on the charset set by `SetCallerCharset`. The fuzz target calls none of these, nor `NoteVerbatim`, so a mistake in how they combine the pieces would go unnoticed here.

I put the new checks in a helper, `CheckLinkTranslation`, which takes the same wire bytes and the `utf8` choice. For output, a local `Utf8Encoder` serves as the reference. Every fifth byte is marked as a command's argument: it must go out unchanged, and `NoteVerbatim` moves the reference state. Any other byte must match `EncodeUtf8` in UTF-8 mode and itself in code page 437. Comparing against a reference says more than a length bound, because a lost or wrongly moved ANSI state shows up as different bytes later on. For example, in UTF-8 mode with the wire bytes `a b c d 0x82`, the last byte has index 4 and is verbatim, so exactly one byte, 0x82, is expected. The same 0x82 at index 0 is ordinary text and must come out as 0xC3 0xA9. Today neither case passes through `EncodeForCaller`.

For input, the piece length comes from the piece's first byte and is between 1 and 32, clipped to what is left. With 0x61 0xC3 0xA9 in UTF-8 mode, 0x61 gives a length of 2, so the first piece ends in the middle of a character and 0xA9 arrives alone. One key should be delivered after the first piece and two in total, from three bytes. I check each call against the documented `n + kCallerInputHeldMax` limit, and the running total against the bytes fed so far, since decoding drops bytes but never multiplies them. The output buffer is exactly as large as the limit for the longest piece, so a sanitizer build would also catch a write past it.

I do not demand an exact input result. The interface does not say whether anything is held back while no report is owed, nor whether `ReleaseHeldInput` looks at the clock itself. The total holds either way. I also leave `ExpectCursorReports` alone: owed reports might survive into the next fuzz input and make a failure hard to reproduce. As none is requested, the helper can insist that none is owed and none has been kept.

Because this state is global and a fuzzing process runs many inputs, the helper sets the charset and calls both `ResetCallerStreams` and `ResetCallerOutput` first. That also tests the resets: an escape sequence cut off at the end of one input must not affect the next. An empty wire part skips both loops and still checks the release.

@@ -11,6 +11,45 @@
 #include "platform/cursor_reports.h"
 #include "platform/key_decoder.h"
 #include "platform/link_backend.h"
+
+// The same bytes through the link's own calls, whose state lasts for the whole
+// call: to the caller, every fifth one a command's argument, and from him in pieces.
+static void CheckLinkTranslation(const std::uint8_t* wire, std::size_t size, bool utf8) {
+    platform::SetCallerCharset(utf8 ? platform::CallerCharset::Utf8
+                                    : platform::CallerCharset::Cp437);
+    platform::ResetCallerStreams();
+    platform::ResetCallerOutput();
+
+    platform::Utf8Encoder encoder;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool verbatim = i % 5 == 4;
+        std::uint8_t expected[platform::kMaxEncodedBytes] = {wire[i]};
+        std::size_t count = 1;
+        if (verbatim) platform::NoteVerbatim(encoder, wire[i]);
+        else if (utf8) count = platform::EncodeUtf8(encoder, wire[i], expected);
+        std::uint8_t out[platform::kMaxEncodedBytes];
+        if (platform::EncodeForCaller(wire[i], verbatim, out) != count) std::abort();
+        for (std::size_t k = 0; k < count; ++k)
+            if (out[k] != expected[k]) std::abort();
+    }
+
+    constexpr std::size_t kPieceMax = 32;
+    std::uint8_t keys[kPieceMax + platform::kCallerInputHeldMax];
+    std::size_t fed = 0, delivered = 0;
+    while (fed < size) {
+        std::size_t n = 1 + wire[fed] % kPieceMax;
+        if (n > size - fed) n = size - fed;
+        std::size_t got = platform::DecodeFromCaller(wire + fed, n, keys);
+        if (got > n + platform::kCallerInputHeldMax) std::abort();
+        fed += n;
+        delivered += got;
+        if (delivered > fed) std::abort();  // no byte ever becomes two
+    }
+    std::size_t released = platform::ReleaseHeldInput(keys);
+    if (released > platform::kCallerInputHeldMax || delivered + released > fed) std::abort();
+    // No report was asked for, so none is owed or kept.
+    if (platform::CursorReportsOwed() != 0 || platform::TakeCursorReport()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte splits the input: the caller's part, then the sysop's.
@@ -74,6 +113,8 @@
         if (!done || back != wire[i]) std::abort();
     }
 
+    CheckLinkTranslation(wire, wireSize, utf8);
+
     platform::KeyDecoder decoder;
     for (std::size_t i = split; i < size; ++i) {
         if (data[i] == 0xFF) {
